Once a redirect to file starts saving, it cannot be interrupted: a user who picked the wrong source, or a very large one, has to wait until the whole copy is done. I want Esc to work during a save that takes more than one chunk. The save window should say that Esc stops it, and Esc should ask for confirmation before anything is given up. If the user confirms, a file being replaced stays as it was, a newly created file is deleted, and the window says which happened. Short saves should run as they do today.

The loop in `copyInto` reads up to `redirectChunkSize` bytes, passes them through `textRulesRun`, writes the kept bytes and goes round again until `got` is 0. It never looks at the keyboard between chunks. An Esc pressed during a long save therefore stays in the type-ahead buffer, and the only ways out of the loop are the end of the source or an error. The cost of a wrong choice grows with the size of the source.

The program already has the pieces for this. `ui::askWhileWorking` exists for the question that Esc asks while a job works: it lets the key go, drops whatever was typed meanwhile and puts back the screen under its bar. Using it keeps the redirect in line with the other long jobs and avoids another hand-written y/n loop. Only Y stops the save. N and a second Esc both carry on, so a nervous double press of Esc loses nothing.

The natural place for the look is right after the `got == 0` test, where I know that there is another chunk to write. I skip it on the first pass, so a source that fits in one chunk never polls the keyboard. Such a save has nothing worth stopping, and an Esc typed ahead for the screen that follows should still reach that screen. The "Esc to stop" hint appears from the same point, so the window offers the key only when the key has an effect. Looking after every write instead would also ask about a copy whose last byte is already written, which is a pointless question.

`ui::peekKey` lets me test the key without taking it, and I consume it only when it is Esc. Any other key stays in the buffer, because the error boxes wait for a key and the main screen may be meant to get it. The consequence is that an Esc typed behind another key is not seen until that key has been taken. I accept that rather than throw away input that today survives the save. I call `platform::noteBusy` before the peek, so that the pacing code does not mistake a working copy for a program waiting on the user.

Stopping has to leave the disk in a state the user can understand. `giveUp` already ends the target in the right way for each case: abandoning a replacement removes the unfinished file and leaves the old one whole, while a new target is simply closed. A closed new target would still hold part of the text under the name the user typed, so I delete it as well. If that deletion fails, the message says that the file is incomplete instead of claiming that it is gone. The three messages are padded to the same width, so each one covers both the saving text and the hint.

Take a source of three chunks redirected to a new name, with Esc pressed while the first chunk is written. Today all three chunks are written, the target is closed as a finished file, and the Esc is still unread. With the new lines the second chunk is read, the Esc is found and the question appears. Y closes both handles, deletes the target and shows that the new file is deleted. N writes the second chunk and the save goes on. With a source of one chunk, the second read gives 0 and the loop ends before any look at the keyboard, so the Esc stays where it was.

`copyInto` returns nothing, so its caller cannot tell a stopped save from a finished one. The directory is then probably scanned again after a stop, as it is after a failed copy. That costs one redraw and shows the true contents, so I leave the return value alone.

Tests should use a source longer than one chunk. Esc then Y should leave no new file, and in the overwrite case should leave the old contents byte for byte. Esc then N should give the same output as an undisturbed save. A one-chunk source with Esc waiting should complete and leave that key unread.

@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 #include "ui/input.h"
 #include "ui/keyboard.h"
+#include "ui/progress.h"
 #include "ui/screen.h"
 
 namespace print {
@@ -120,8 +121,33 @@
     ui::waitKeyOrClick();
 }
 
+// Between two chunks of a long save: Esc asks whether to stop. Any other key
+// stays in the type-ahead for whoever waits for it next.
+bool stopWanted() {
+    say(13, 25, "Esc to stop", ui::screen.textAttr);
+    // The copy is work: the look at the keyboard must not pass for waiting.
+    platform::noteBusy();
+    platform::Key key = 0;
+    if (!ui::peekKey(key) || platform::keyChar(key) != 0x1B) return false;
+    ui::readKey();
+    ui::KeepScreen kept;
+    return ui::askWhileWorking(" Stop saving the file? (y/n)", "YN\x1B") == 'Y';
+}
+
+// The user stopped the save, and the target is given up: a new file holds
+// only a part of the text and goes, a file being replaced is as it was.
+void saveStopped(bool newFile) {
+    const char* text = " Stopped! Old file is kept.   ";
+    if (newFile)
+        text = dos::deleteFile(targetName) == dos::ok ? " Stopped! New file is deleted."
+                                                      : " Stopped! File is incomplete. ";
+    say(13, 9, text, ui::screen.textAttr);
+    delays(15);
+}
+
 // Copies the source into the open target through the text rules, a chunk
-// at a time; the target is finished (closed, or put in place) or given up.
+// at a time; the target is finished (closed, or put in place) or given up,
+// also when the user stops a save of more than one chunk with Esc.
 void copyInto(dos::Handle target, bool replacing) {
     auto giveUp = [&] {
         if (replacing)
@@ -138,7 +164,7 @@
     uint8_t* const readArea = platform::fileBuffer;
     uint8_t* const keptArea = platform::fileBuffer + redirectChunkSize;
     TextRun run;
-    for (;;) {
+    for (bool first = true;; first = false) {
         uint32_t got = 0;
         if (dos::readFile(source, readArea, redirectChunkSize, got) != dos::ok) {
             dos::closeFile(source);
@@ -147,6 +173,13 @@
             return;
         }
         if (got == 0) break;
+        // A file of one chunk is saved without a look at the keyboard.
+        if (!first && stopWanted()) {
+            dos::closeFile(source);
+            giveUp();
+            saveStopped(!replacing);
+            return;
+        }
         const uint32_t kept = textRulesRun(readArea, got, keptArea, run);
         uint32_t written = 0;
         if (dos::writeFile(target, keptArea, kept, written) != dos::ok) {
